The memmap tests pass in situations where they should fail. Filling the mapping table ignores whether each call succeeded, so a table with fewer than 64 entries goes unnoticed, and so does an entry that is lost on release. Please make the tests pin the capacity down, before and after a complete release. They should also show that written values reach the registers, that the pages stay mapped until the last user is gone, and that a range lying across two mappings gets its own. Add page-boundary ranges, and check that refused ranges leave a live mapping usable.

The weakest point is the full-table test. Its loop pushes 64 results of `map` into `mappings` and never looks at them. The check after the loop only says that one more address is refused with "memmap():malloc new node failed!". That message proves the table is full at that moment, but not that it took 64 mappings to fill it.

Suppose the table had room for only 40 mappings. Under the present lines the first 40 calls succeed, the other 24 push null pointers, and the refusal of 0x20000000 still prints the expected message. `mappings[0]` is valid, so sharing it and releasing it twice works, and the freed entry then takes 0x20000000. The whole test passes. With a non-null check on each result, the same table fails at index 40, and the index appears in the failure text.

The refilling case needs the same loop, so I move it into the fixture as a static helper, `fill_table`, next to `map`. It uses `EXPECT_NE` because `ASSERT_NE` cannot be used in a function that returns a value. The addresses stay as they are, two pages apart and 4 bytes each, so no two ranges share a mapping. The comment explaining this moves along with the loop.

Releasing a single mapping and taking one new one says little about the other 63 entries. I therefore add a case that fills the table, releases everything, fills it again and then expects the refusal. A table that loses even one entry on release fails during the second fill. The order of release matters here, because `memunmap` deliberately accepts the address one past a mapping's end and picks the oldest mapping that holds the address. If a newer mapping happens to lie directly above an older one, releasing the newer one first would take a use from the older one. Releasing the oldest first avoids that for any placement the kernel chooses.

The second gap is writing. The sharing test writes 42 through one pointer and reads it through another mapping, which shows that the two mappings see the same memory. It does not show that the value is in the register after the mapping is gone. The simulated run offers `register_value` for that, and `register_log`, which gains a line for each changed word at each unmapping. The log also tells me when the pages are really unmapped, which the return value of `memunmap` does not, since it is 0 for every successful release.

So the new case sets the register at 0x20140010 to 1, maps it twice and writes 4. After the first `memunmap` the log must still be empty. After the second it must contain "0x20140010: 1 -> 4", and `register_value` must return 4. An implementation that unmaps at the first release fails on the empty log. I match the entry as a substring, because the exact line ending of the log is not what this test is about. `HasSubstr` comes from gmock, which the shared fixture header already includes.

The third gap concerns which ranges may share. The sharing test already covers a range that runs past the only page available. It has no range whose two halves are each held by a different live mapping. I map 0x20140000 and 0x20141000 as one page each and then ask for 8 bytes at 0x20140FFC. Neither mapping holds the whole range, so it needs one of its own. Returning `lower + 0xFFC` would be wrong, because the last 4 bytes would lie outside `lower`. The values 5 and 6 written through `across` must then appear at the end of `lower` and at the start of `upper`, which proves that both pages are the right ones. Once the two single pages are released, `across` serves both, and it takes three releases before its address is unknown. I release `lower` and `upper` in separate statements, because the operands of a sum have no fixed evaluation order and the older one has to go first.

In the table of covered ranges I add the page boundary itself. One byte at 0x200F0FFF has offset 0xFFF and ends exactly at the page end, so it takes one page. Two bytes at the same address need two pages. Two full pages starting at offset 0x10 need three. The loop already checks the offset, the content and both sides of the end, so these rows need no new code.

In the refusal test the result of mapping 0x1000 is thrown away today, so nothing shows that the mapping survives the refused calls. I keep the pointer and, after the loop, ask for the single byte at 0x2FFF, the last one of the two pages, which must come back as `held + 0x1FFF`. I also add a range of `kPage + 1` bytes at 0xFFFFF000. It passes 4 GiB by one byte, while the accepted range of exactly `kPage` at that address is already in the coverage test.

I considered a check that refused ranges use up no table entry. The documented contract of `memmap` does not promise that, so I leave it out and expect only what the contract states. I also leave out any check that depends on where the kernel places a mapping.

Every new case calls `memmap` at least once, so each still leaves the one extra descriptor that the fixture expects. The comment at the top of the file speaks only of a fixed number of entries, so I let it give the number, say when an entry is freed and mention that written values stay in physical memory.

@@ -1,8 +1,9 @@
 /*
  * Exercises memmap and memunmap. A physical range is mapped as the whole pages that cover it, and
  * the returned pointer carries the range's offset within its first page. A later range that fits
- * inside an existing mapping reuses it, and each memunmap releases one use. The mapping table has
- * a fixed number of entries. The memory device is opened once and then kept, which is why the
+ * inside an existing mapping reuses it, and each memunmap releases one use. The last release unmaps
+ * the pages and frees their entry in the mapping table, which has 64 entries. What was written stays
+ * in physical memory. The memory device is opened once and then kept, which is why the
  * fixture is told to expect one extra descriptor.
  */
 #include "support/memmap.h"
@@ -21,6 +22,16 @@
   MemmapTest() { files_kept_ = 1; }  // the device stays open
   // Casting to u8* allows byte arithmetic on the result.
   static u8* map(u32 phys, u32 size) { return static_cast<u8*>(memmap(phys, size)); }
+  // Ranges two pages apart never share, so these 64 calls fill an empty table. Each has to succeed,
+  // or the table would be smaller than that.
+  static std::vector<u8*> fill_table() {
+    std::vector<u8*> mappings;
+    for (u32 i = 0; i < 64; ++i) {
+      mappings.push_back(map(i * 2 * kPage, 4));
+      EXPECT_NE(mappings.back(), nullptr) << "mapping " << i;
+    }
+    return mappings;
+  }
 };
 
 TEST_F(MemmapTest, MapsThePagesThatCoverTheRange) {
@@ -30,6 +41,9 @@
   } ranges[] = {
       {0x200F0F80, 128, 0xF80, kPage},
       {0x200F0F81, 128, 0xF81, 2 * kPage},
+      {0x200F0FFF, 1, 0xFFF, kPage},
+      {0x200F0FFF, 2, 0xFFF, 2 * kPage},
+      {0x200F0010, 2 * kPage, 0x10, 3 * kPage},
       {0xFFFFF000, kPage, 0, kPage},
   };
   for (const auto& range : ranges) {
@@ -64,30 +78,73 @@
   EXPECT_EQ(*(longer - 0xFF0), 42);
 }
 
+TEST_F(MemmapTest, MapsARangeAcrossTwoMappingsAnew) {
+  u8* lower = map(0x20140000, kPage);
+  u8* upper = map(0x20141000, kPage);
+  // Four bytes in each page: neither mapping holds the whole range.
+  u8* across = map(0x20140FFC, 8);
+  ASSERT_NE(across, nullptr);
+  EXPECT_NE(across, lower + 0xFFC);
+  put_le32(across, 5);
+  put_le32(across + 4, 6);
+  EXPECT_EQ(get_le32(lower + 0xFFC), 5u);
+  EXPECT_EQ(get_le32(upper), 6u);
+  EXPECT_EQ(memunmap(lower), 0);  // the older one first, in case upper starts where it ends
+  EXPECT_EQ(memunmap(upper), 0);
+  // Only across is left, and it serves both pages.
+  EXPECT_EQ(map(0x20140000, kPage), across - 0xFFC);
+  EXPECT_EQ(map(0x20141000, kPage), across + 4);
+  for (int user = 0; user < 3; ++user) EXPECT_EQ(memunmap(across), 0);
+  EXPECT_EQ(memunmap(across), -1);
+}
+
+TEST_F(MemmapTest, LastUserUnmapsAndWrittenValuesStay) {
+  constexpr u32 kRegister = 0x20140010;
+  run_.set_register(kRegister, 1);
+  u8* first = map(kRegister, 4);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(map(kRegister, 4), first);
+  put_le32(first, 4);
+  EXPECT_EQ(memunmap(first), 0);
+  EXPECT_EQ(run_.register_log(), "");  // it grows when pages are unmapped, so they are still mapped
+  EXPECT_EQ(memunmap(first), 0);
+  EXPECT_THAT(run_.register_log(), testing::HasSubstr("0x20140010: 1 -> 4"));
+  EXPECT_EQ(run_.register_value(kRegister), 4u);
+}
+
 TEST_F(MemmapTest, RefusesRangesThatAreNone) {
   EXPECT_EQ(message_of([] { EXPECT_EQ(map(0x20000000, 0), nullptr); }), "memmap():size can't be zero!\n");
   // Mapped pages are 0x1000 to 0x2FFF. For example, 0x1800 + 0xFFFFF800 wraps to 0x1000 in 32
   // bits, which would look like a range inside this mapping.
-  map(0x1000, 2 * kPage);  // a sum in 32 bits would find the ranges below inside it
+  u8* held = map(0x1000, 2 * kPage);  // a sum in 32 bits would find the ranges below inside it
+  ASSERT_NE(held, nullptr);
   const struct {
     u32 phys, size;
     const char* message;
   } ranges[] = {{0xFFFFFFF0, 128, "memmap():mmap @ 0xfffff000 error!\n"},
+                {0xFFFFF000, kPage + 1, "memmap():mmap @ 0xfffff000 error!\n"},
                 {0x1800, 0xFFFFF800, "memmap():mmap @ 0x1000 error!\n"},
                 {0, 0xFFFFF001, "memmap():mmap @ 0x0 error!\n"}};
   for (const auto& range : ranges)
     EXPECT_EQ(message_of([&] { EXPECT_EQ(map(range.phys, range.size), nullptr); }), range.message);
+  // The refusals leave the live mapping as it was, up to its last byte.
+  EXPECT_EQ(map(0x2FFF, 1), held + 0x1FFF);
 }
 
 TEST_F(MemmapTest, FullTableRefusesAndRecovers) {
-  std::vector<u8*> mappings;
-  // Ranges two pages apart never share, so these 64 calls fill 64 entries, and a new address then
-  // fails.
-  for (u32 i = 0; i < 64; ++i) mappings.push_back(map(i * 2 * kPage, 4));
+  const std::vector<u8*> mappings = fill_table();
   EXPECT_EQ(message_of([] { EXPECT_EQ(map(0x20000000, 4), nullptr); }), "memmap():malloc new node failed!\n");
   EXPECT_EQ(map(0, 4), mappings[0]);  // sharing needs no room
   EXPECT_EQ(memunmap(mappings[0]) + memunmap(mappings[0]), 0);
   EXPECT_NE(map(0x20000000, 4), nullptr);
+}
+
+TEST_F(MemmapTest, ReleasedEntriesCanAllBeUsedAgain) {
+  // Oldest first: a mapping can start where an older one ends, and memunmap would then take the
+  // older one.
+  for (u8* mapping : fill_table()) EXPECT_EQ(memunmap(mapping), 0);
+  fill_table();
+  EXPECT_EQ(message_of([] { EXPECT_EQ(map(0x20000000, 4), nullptr); }), "memmap():malloc new node failed!\n");
 }
 
 TEST_F(MemmapTest, OpensTheDeviceOnce) {
